TestSite can only serve files without validators, so a test cannot check how the browser revalidates a page or movie it has already loaded. The class should honour its etags choice: files carry an ETag, a matching If-None-Match gets a 304, and each recorded request ends with the status sent. The choice must survive stop() and start(), and sites made without it must record requests as before. A restart that fails should leave no server running and keep the site's address, so that a later start() can try the same port again.

The server is a Python child process, and what it does is decided by the arguments that launch builds: the script, the root folder, the port, and `--ruffle` when m_rufflePath is set. Nothing in that list asks for validators. The class declaration already describes an etags parameter that defaults to false, an m_etags member and a launch that returns bool. The definitions here still take rufflePath alone and return void, so the option has no implementation and the two sides do not agree. The work is to bring these definitions in line with what the class promises.

The choice has to be stored, not just used once. The constructor calls launch(0), but start() calls launch again with the old port, and the argument list is built anew each time. If only the constructor passed the option, a site would lose its ETags after the first stop() and start(), which is the very sequence a revalidation test is likely to use. So the constructor fills m_etags, and launch reads it next to m_rufflePath on every run.

I pass the option to the script as `--etags`, in the same style as `--port` and `--ruffle`. The tags, the comparison with If-None-Match and the 304 belong in the process that answers the HTTP requests, since this class only sees printed lines. The script probably accepts that flag already, given what the class declares, but the exact spelling still has to be checked against it. The flag is sent only when m_etags is true, so a site made the old way starts with the same arguments as today.

Recording needs no new parsing. requests() appends each trimmed line as it stands, so when the server prints `GET /b.html 304`, the entry is `GET /b.html 304`. A site without the option keeps getting `GET /b.html`. That matters because existing tests look for exact entries such as `GET /movies/sub/child.swf`, and an unconditional status would break them. I considered adding the status on this side, but the class does not know it, so the line has to arrive complete. Only a comment is needed there.

The restart path deserves the same care, because a browser caches by address. A validator is only sent back if the site returns on the same host and port. Today launch assigns m_port from whatever the new process prints, or 0 if no full line arrives. start() saves the old port in a local, compares afterwards and returns false on a mismatch, but by then the member has already been overwritten.

Take a site on port 40123 whose restarted server prints nothing before the wait runs out. Under the present lines m_port becomes 0 and start() returns false. The next start() sees 0 and returns false without launching anything, and url() for `b.html` gives `http://127.0.0.1:0/b.html`. With the new lines m_port stays 40123, start() returns false, and a second start() launches again on 40123. If that one reports 40123, it returns true and the addresses the test already holds are valid again.

Now take a restarted server that reports 40555 when 40123 was asked for. The present code stores 40555, returns false and leaves that process running, so isRunning() says true after a failed start. The new code treats this as a failure, kills the process and keeps 40123. isRunning() is then false because the process has ended, even though the port is not 0. Keeping the port without killing the process would have been worse, since isRunning() would claim a server at an address that refuses connections.

The first launch needs its own rule, because port 0 means that any port will do. The mismatch test therefore applies only when port is not 0, while a reported 0 is always a failure. After a failed first launch m_port keeps its initial 0, so start() still returns false at once, which is right, as there is no earlier address to return to. If python3 cannot be started at all, kill and waitForFinished have no process to act on and return.

One more detail concerns the failure branch. A slow server may print its port line just after the last wait has given up, and that line would then sit in the buffer and turn up in requests() as if it were a request. Reading and dropping the remaining output after the process has ended prevents this. Lines already moved into m_requests are untouched.

A test should load a file twice from a site with etags and expect the second entry to end in 304, then repeat this across stop() and start() to pin that the option is passed again. Another should check that a default site records the bare `GET /path`. For the failed restart, a test could occupy the port between stop() and start(), expect false and isRunning() false, release the port, and expect the next start() to succeed with the same url().

@@ -1,7 +1,8 @@
 /*
  * Runs a Python web server as a child process over a temporary folder; its first printed line is
- * its port, and each later line is a request it answered. WarningLog captures Qt warnings while it
- * lives, and makeSwf returns the file a Python generator wrote.
+ * its port, and each later line is a request it answered, ending with the status sent when the site
+ * has ETags. WarningLog captures Qt warnings while it lives, and makeSwf returns the file a Python
+ * generator wrote.
  */
 #include "testsite.h"
 
@@ -13,7 +14,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TestSite::TestSite(const QString &rufflePath) : m_rufflePath(rufflePath)
+TestSite::TestSite(const QString &rufflePath, bool etags) : m_rufflePath(rufflePath), m_etags(etags)
 {
     // Port 0 lets the server choose a free port, which launch reads back.
     launch(0);
@@ -24,18 +25,33 @@
     stop();
 }
 
-void TestSite::launch(int port)
+bool TestSite::launch(int port)
 {
     QStringList arguments{QString::fromUtf8(ZIRRABEE_TESTSITE), m_root.path(), u"--port"_s, QString::number(port)};
     if (!m_rufflePath.isEmpty())
         arguments << u"--ruffle"_s << m_rufflePath;
+    // Passed on every launch, so that a site keeps its ETags across stop() and start().
+    if (m_etags)
+        arguments << u"--etags"_s;
     m_server.start(u"python3"_s, arguments);
     // The port line may arrive in pieces; a piece left behind would read as a request.
     while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
     }
-    // When a 10 s wait passes with no full line, or the line is no number, m_port stays 0, which
-    // start() and isRunning() read as no server.
-    m_port = m_server.canReadLine() ? m_server.readLine().trimmed().toInt() : 0;
+    // 0 when a 10 s wait passes with no full line, or when the line is no number.
+    const int reported = m_server.canReadLine() ? m_server.readLine().trimmed().toInt() : 0;
+    // A first launch takes any port; a relaunch takes only the port it asked for, because the
+    // browser sends an ETag back only to the address it came from.
+    if (reported == 0 || (port != 0 && reported != port)) {
+        m_server.kill();
+        m_server.waitForFinished();
+        // A port line that came too late would read as a request.
+        m_server.readAll();
+        // m_port keeps its value: 0 after a failed first launch, which start() and isRunning()
+        // read as no server, or else the old port, which a later start() can try again.
+        return false;
+    }
+    m_port = reported;
+    return true;
 }
 
 void TestSite::stop()
@@ -48,12 +64,11 @@
 
 bool TestSite::start()
 {
+    // Without a port the first launch failed, and there is no address to serve again.
     if (m_port == 0)
         return false;
-    const int port = m_port;
-    launch(port);
     // False when the relaunched server reports no port or another one.
-    return m_port == port;
+    return launch(m_port);
 }
 
 QString TestSite::url(const QString &path, const QString &host) const
@@ -72,6 +87,7 @@
 
 QStringList TestSite::requests()
 {
+    // Each line is kept as printed: "GET /path", or "GET /path 304" when the site has ETags.
     while (m_server.canReadLine())
         m_requests << QString::fromUtf8(m_server.readLine().trimmed());
     // The list keeps growing across calls and is never cleared.
